An E01 image is read by one thread at a time. When several threads read the same opened image, each of them waits until the read before it has finished, including all of libewf's work on the chunks, although a source promises that several threads may read it at once. I want simultaneous reads of one image to proceed side by side, within a fixed bound on how many libewf handles and how many descriptors this costs. An image with very many parts may stay serial. What a read returns, and how it treats damage, must not change.

`ExpertImage::Read` begins by locking `m_mutex` and keeps the lock until it returns. Everything between is done under it: looking up known damage, the loop that fetches one chunk after the other through `libewf_handle_read_random`, and the collecting of checksum errors. The comment on the mutex gives the reason, which is that libewf reads one after the other. There is a single `libewf_handle_t`, so there is a single reader.

This is correct but slow for parallel callers. The interface of `Source` says that several threads may read one source at once, and that is true here only in the sense that nothing breaks. The expensive part of a read is what libewf does inside the call, probably decompressing the chunk and checking its checksum, and that is exactly the work that several cores could share.

Take an image with chunks of 32768 bytes and two threads that each read 65536 bytes, one at offset 0 and one at 1 GiB. Today the second thread blocks on `m_mutex` until the first has made both of its `ReadInChunk` calls and has run `NoteDamage`. The two reads have no chunk in common, yet the total time is the sum of both.

Narrowing the lock does not help, because the libewf call itself is what has to be protected. Using one handle from several threads would rest on how libewf was built, and I do not want to depend on that. The solution that the code suggests is several handles, each used by one thread at a time. `Open` hands libewf paths of the form `/proc/self/fd/N`, and opening such a path for a regular file gives a new open file description with its own position. Further handles therefore read the same held files, even if names have changed since, and do not disturb each other's position.

So I put the libewf handle into a small `Handle` struct that closes and frees it, and keep the idle ones in `m_idle`. A read takes a `Loan`, which borrows a handle and gives it back in its destructor, so that an exception such as `std::bad_alloc` while noting damage cannot lose it. Giving back must not throw from that destructor, so the constructor reserves room in `m_idle` for as many handles as can ever exist.

The first handle is opened in the constructor as it is now, with the same errors in the same order. Further handles are opened only when a read finds none idle. A program that reads from one thread thus never has a second one and pays nothing for the feature. The first read that collides does pay: it waits for libewf to open all parts again, which can take longer than waiting for the busy handle would have. This happens at most a few times per image, and I accept it.

With the two reads above, the second thread now finds `m_idle` empty and `m_handles` equal to 1, below the limit of 4, so it raises the count to 2, releases the lock and opens its own handle. The first thread continues meanwhile. Both handles go back to `m_idle` afterwards, and the next pair of simultaneous reads starts without opening anything.

The number of handles needs a bound, since each one probably keeps its own chunk tables and may hold a descriptor for every part. I allow at most 4 handles, and reduce that, but never below 1, where handles times parts would exceed 256. An image of 3 parts gets 4 handles, because 256 / 3 is 85 and is clamped to 4. One of 100 parts gets 2, and one of 200 parts gets 1, which is today's serial behaviour. Without this rule, a large split image could use up the process's descriptors and make unrelated opens fail.

Opening an additional handle can still fail, for want of descriptors or memory. That must not turn into a failed read, because the image is perfectly readable through the handles that are open. `Borrow` therefore catches the exception, takes its count back, lowers `m_mostHandles` to what there is so that later reads do not try in vain, and waits for a handle to be returned. The first handle is always counted and never given up, so the wait has something to wait for.

Damage needs care, because it is now found by several handles. The map of damaged bytes remains one per image, since what one thread learns should spare the others. It gets its own mutex inside `DamagedBytes`, held only for a lookup or an insertion. The errors stated when the image was made are read once, from the first handle, in what becomes `Examine`.

Checksum errors are different. libewf reports them per handle, as a count and an index, so the number already noted must belong to the handle and not to the image. With one shared counter, a second handle that finds its first error would compare 1 with the 1 noted from the first handle, and would deliver a damaged chunk as sound. The counter therefore moves into `Handle` as `checksumErrors`.

With that, the result of a read stays the same. Suppose the chunk from 32768 to 65535 has a wrong checksum and a thread reads 98304 bytes from offset 0. The loop delivers all 98304 bytes, `NoteDamage` then adds the stretch, and the final `SoundFrom` returns 32768, now as before. Whichever handle serves the read, that thread asks the same handle for its errors before it returns, so it never depends on another thread having noted them first.

One comment stops being strictly true. An unreadable chunk is not asked for again today, because libewf loses its memory each time. Two reads running at the same time may now both ask for it before either has noted it. Each handle does so at most once, as the read notes the chunk before it returns the handle, so the loss stays bounded by the number of handles. I adjust the comment accordingly.

Tests should read one image from several threads at mixed offsets and compare every byte with a serial read, on an image with a damaged chunk as well, where each thread must stop at the same place. A test that lowers the descriptor limit after opening would pin down that reads still succeed when no further handle can be had. Timing is better measured by hand than asserted. The condition variable needs the thread library, which the build probably links already because of the existing mutex, but that should be checked.

@@ -3,7 +3,9 @@
 #include <libewf.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -19,6 +21,12 @@
 
 /// Stretches of sectors that an image states errors for are at most so many; an image that states more is forged.
 constexpr uint32_t kMostErrors = 1u << 20;
+
+/// Handles of libewf that read one image at the same time are at most so many: each has tables of all chunks.
+constexpr size_t kMostHandles = 4;
+
+/// Descriptors that the handles of one image may take together. An image of more parts than that has one handle still.
+constexpr size_t kMostDescriptors = 256;
 
 /// The names of an image's parts, by the name of the first.
 std::vector<std::string> PartNames(const std::string& first) {
@@ -66,10 +74,11 @@
     return ContinuesAfter(part) || LastSectionOf(part) == "done";
 }
 
-/// The bytes that an image does not hold as the disk had them.
+/// The bytes that an image does not hold as the disk had them. Several threads may use it at once.
 class DamagedBytes {
 public:
     void Add(uint64_t from, uint64_t to) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         auto next = m_ends.upper_bound(to);
         while (next != m_ends.begin() && std::prev(next)->second >= from) {
             next = std::prev(next);
@@ -82,6 +91,7 @@
 
     /// How many bytes from @p offset on, of @p size, come before the first that is damaged.
     uint64_t SoundFrom(uint64_t offset, uint64_t size) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         const auto next = m_ends.upper_bound(offset);
         if (next != m_ends.begin() && std::prev(next)->second > offset) {
             return 0;
@@ -90,26 +100,38 @@
     }
 
 private:
+    mutable std::mutex m_mutex;
     std::map<uint64_t, uint64_t> m_ends; ///< of stretches that do not touch, by where they begin
+};
+
+/// A handle of libewf on all parts of an image. It reads for one thread at a time.
+struct Handle {
+    Handle() = default;
+    ~Handle() {
+        if (open) {
+            libewf_handle_close(ewf, nullptr);
+        }
+        if (ewf != nullptr) {
+            libewf_handle_free(&ewf, nullptr);
+        }
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    libewf_handle_t* ewf = nullptr;
+    bool open = false;
+    uint32_t checksumErrors = 0; ///< those that it found and that are noted as damage
 };
 
 class ExpertImage : public Source {
 public:
     explicit ExpertImage(std::unique_ptr<FileSource> first) : m_name(first->Name()) {
         OpenParts(std::move(first));
-        if (libewf_handle_initialize(&m_handle, nullptr) != 1) {
-            throw Error(ErrorKind::OutOfMemory, m_name + ": there is no memory to read an E01 image");
-        }
-        try {
-            Open();
-        } catch (...) {
-            libewf_handle_free(&m_handle, nullptr);
-            throw;
-        }
-    }
-    ~ExpertImage() override {
-        libewf_handle_close(m_handle, nullptr);
-        libewf_handle_free(&m_handle, nullptr);
+        m_mostHandles = std::clamp<size_t>(kMostDescriptors / m_parts.size(), 1, kMostHandles);
+        m_idle.reserve(m_mostHandles);
+        m_idle.push_back(OpenHandle());
+        Examine(*m_idle.front());
+        RequireContents();
     }
     ExpertImage(const ExpertImage&) = delete;
     ExpertImage& operator=(const ExpertImage&) = delete;
@@ -127,24 +149,69 @@
     /// A read ends where the disk did not deliver when the image was made, and where the image is damaged since: libewf has
     /// zeros there.
     size_t Read(uint64_t offset, void* data, size_t size) const override {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Loan handle(*this);
         const uint64_t there = offset < m_size ? std::min<uint64_t>(size, m_size - offset) : 0;
         const auto most = static_cast<size_t>(m_damaged.SoundFrom(offset, there));
         size_t done = 0;
         for (size_t got = 1; done < most && got != 0; done += got) {
-            got = ReadInChunk(offset + done, static_cast<uint8_t*>(data) + done, most - done);
-        }
-        NoteDamage();
+            got = ReadInChunk(*handle, offset + done, static_cast<uint8_t*>(data) + done, most - done);
+        }
+        NoteDamage(*handle);
         return static_cast<size_t>(m_damaged.SoundFrom(offset, done));
     }
 
 private:
-    /// What cannot be read of a chunk is all of it, and is not asked for again: libewf loses the chunk's memory each time.
-    size_t ReadInChunk(uint64_t offset, uint8_t* data, size_t size) const {
+    /// A handle that one read has to itself until the loan ends.
+    class Loan {
+    public:
+        explicit Loan(const ExpertImage& image) : m_image(image), m_handle(image.Borrow()) {}
+        ~Loan() { m_image.GiveBack(std::move(m_handle)); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        Handle& operator*() const { return *m_handle; }
+
+    private:
+        const ExpertImage& m_image;
+        std::unique_ptr<Handle> m_handle;
+    };
+
+    /// An idle handle, or another one while there may be more; else the next that is given back.
+    std::unique_ptr<Handle> Borrow() const {
+        std::unique_lock<std::mutex> lock(m_handlesMutex);
+        if (m_idle.empty() && m_handles < m_mostHandles) {
+            ++m_handles;
+            lock.unlock();
+            try {
+                return OpenHandle();
+            } catch (const std::exception&) {
+                // The image can be read by the handles that there are; no more are tried for.
+                lock.lock();
+                m_mostHandles = --m_handles;
+            }
+        }
+        m_returned.wait(lock, [this] { return !m_idle.empty(); });
+        std::unique_ptr<Handle> handle = std::move(m_idle.back());
+        m_idle.pop_back();
+        return handle;
+    }
+
+    /// Never throws for want of memory: the constructor reserved room for all handles.
+    void GiveBack(std::unique_ptr<Handle> handle) const {
+        {
+            const std::lock_guard<std::mutex> lock(m_handlesMutex);
+            m_idle.push_back(std::move(handle));
+        }
+        m_returned.notify_one();
+    }
+
+    /// What cannot be read of a chunk is all of it, and later reads do not ask for it again: libewf loses the chunk's
+    /// memory each time. Only reads at the same time may both ask, each by its own handle.
+    size_t ReadInChunk(const Handle& handle, uint64_t offset, uint8_t* data, size_t size) const {
         const uint64_t begin = offset / m_chunk * m_chunk;
         const auto most = static_cast<size_t>(std::min<uint64_t>(size, begin + m_chunk - offset));
         const ssize_t got =
-            libewf_handle_read_random(m_handle, data, most, static_cast<off64_t>(offset), nullptr);
+            libewf_handle_read_random(handle.ewf, data, most, static_cast<off64_t>(offset), nullptr);
         if (got <= 0) {
             m_damaged.Add(begin, begin + m_chunk);
         }
@@ -175,7 +242,12 @@
         }
     }
 
-    void Open() {
+    /// Each handle opens the parts anew by what is held, so that none moves another's position in them.
+    std::unique_ptr<Handle> OpenHandle() const {
+        auto handle = std::make_unique<Handle>();
+        if (libewf_handle_initialize(&handle->ewf, nullptr) != 1) {
+            throw Error(ErrorKind::OutOfMemory, m_name + ": there is no memory to read an E01 image");
+        }
         std::vector<std::string> paths;
         std::vector<char*> names;
         paths.reserve(m_parts.size());
@@ -186,24 +258,29 @@
         for (std::string& path : paths) {
             names.push_back(path.data());
         }
-        if (libewf_handle_open(m_handle, names.data(), static_cast<int>(names.size()), LIBEWF_OPEN_READ,
+        if (libewf_handle_open(handle->ewf, names.data(), static_cast<int>(names.size()), LIBEWF_OPEN_READ,
                                nullptr) != 1) {
             throw Error(ErrorKind::CannotOpen,
                         m_name + ": cannot be read as an E01 image: it is cut off or damaged, or one of its "
                                  "parts is; copy it again");
         }
+        handle->open = true;
+        return handle;
+    }
+
+    /// Asks the first handle for what holds for all: the measures of the disk, and the errors that the image states.
+    void Examine(const Handle& handle) {
         size64_t size = 0;
-        if (libewf_handle_get_media_size(m_handle, &size, nullptr) != 1 ||
-            libewf_handle_get_bytes_per_sector(m_handle, &m_sector, nullptr) != 1 ||
-            libewf_handle_get_chunk_size(m_handle, &m_chunk, nullptr) != 1 || m_chunk == 0) {
+        if (libewf_handle_get_media_size(handle.ewf, &size, nullptr) != 1 ||
+            libewf_handle_get_bytes_per_sector(handle.ewf, &m_sector, nullptr) != 1 ||
+            libewf_handle_get_chunk_size(handle.ewf, &m_chunk, nullptr) != 1 || m_chunk == 0) {
             throw Error(ErrorKind::CannotOpen, m_name + ": the E01 image does not say how large its disk is");
         }
         m_size = size;
         uint32_t errors = 0;
-        if (libewf_handle_get_number_of_acquiry_errors(m_handle, &errors, nullptr) == 1) {
-            Note(errors, libewf_handle_get_acquiry_error);
-        }
-        RequireContents();
+        if (libewf_handle_get_number_of_acquiry_errors(handle.ewf, &errors, nullptr) == 1) {
+            Note(handle, errors, libewf_handle_get_acquiry_error);
+        }
     }
 
     /// Where the sectors of a part lie stands after them: of an image of one part that is cut off, libewf delivers nothing,
@@ -218,11 +295,11 @@
     }
 
     using GetError = int (*)(libewf_handle_t*, uint32_t, uint64_t*, uint64_t*, libewf_error_t**);
-    void Note(uint32_t count, GetError get, uint32_t from = 0) const {
+    void Note(const Handle& handle, uint32_t count, GetError get, uint32_t from = 0) const {
         for (uint32_t i = from; i < std::min(count, kMostErrors); ++i) {
             uint64_t sector = 0;
             uint64_t sectors = 0;
-            if (get(m_handle, i, &sector, &sectors, nullptr) == 1 &&
+            if (get(handle.ewf, i, &sector, &sectors, nullptr) == 1 &&
                 sector < m_size / std::max(m_sector, 1u)) {
                 const uint64_t start = sector * m_sector;
                 const uint64_t most = (m_size - start) / std::max(m_sector, 1u) + 1;
@@ -231,25 +308,27 @@
         }
     }
 
-    /// Checksums are found wrong as chunks are read.
-    void NoteDamage() const {
+    /// Checksums are found wrong as chunks are read, and each handle counts only those that it found itself.
+    void NoteDamage(Handle& handle) const {
         uint32_t errors = 0;
-        if (libewf_handle_get_number_of_checksum_errors(m_handle, &errors, nullptr) == 1 &&
-            errors > m_checksumErrors) {
-            Note(errors, libewf_handle_get_checksum_error, m_checksumErrors);
-            m_checksumErrors = errors;
+        if (libewf_handle_get_number_of_checksum_errors(handle.ewf, &errors, nullptr) == 1 &&
+            errors > handle.checksumErrors) {
+            Note(handle, errors, libewf_handle_get_checksum_error, handle.checksumErrors);
+            handle.checksumErrors = errors;
         }
     }
 
     std::string m_name;
     std::vector<std::unique_ptr<FileSource>> m_parts;
-    libewf_handle_t* m_handle = nullptr;
     uint64_t m_size = 0;
     uint32_t m_sector = 0;
-    size32_t m_chunk = 0;       ///< bytes that have a checksum of their own
-    mutable std::mutex m_mutex; ///< libewf reads one after the other
+    size32_t m_chunk = 0; ///< bytes that have a checksum of their own
     mutable DamagedBytes m_damaged;
-    mutable uint32_t m_checksumErrors = 0;
+    mutable std::mutex m_handlesMutex; ///< guards what follows
+    mutable std::condition_variable m_returned;
+    mutable std::vector<std::unique_ptr<Handle>> m_idle; ///< open, and not lent to a read
+    mutable size_t m_handles = 1;                        ///< idle, lent, or about to be opened
+    mutable size_t m_mostHandles = 1;
 };
 
 } // namespace
